The tests for reading puzzle files without a window are weaker than they look. For the sample files, row hints are compared run by run, but column hints are not compared at all, and the plain data is checked only for its number of columns. A .gwa sample would go through the reader meant for .gwm files. Nothing holds the windowless read to an answer known in advance either. Compare both directions and the plain data in full, use the right reader for each kind, add a small written puzzle with known hints and colours, and check that plain data is refused as well.

The sample test opens each of the program's own files once through the reader the window uses and once through ReadEnginePuzzle, and expects the same puzzle. That is the right idea, but the comparison stops halfway. It walks quiet.rows against windowed.rows, checking length and colour for each run, and never looks at quiet.cols. The only statement about columns is that ReadPuzzleData returns as many of them as XSize, and that comes from a different function.

This matters because a nonogram is defined by both directions. Suppose a sample has the column hints 3 and 1 in its first two columns, and the windowless read returns them swapped. The rows still agree, the plain data still has XSize columns, and the present test passes. With columns compared the way rows are, the first run of column 0 has length 1 where 3 is expected, and the failure names the file, the column and the run.

The plain data has a similar gap. ReadPuzzleData is what conversions rely on, yet the samples only confirm the size of its cols vector. Its runs could all be wrong and the test would not notice. The bridge header already declares DataFromHints and DataFromPicture, which turn the puzzle in memory into the same PuzzleData type. I can therefore build the expected value from the puzzle the window has just read and compare rows, columns and the solution. I keep the existing check against XSize, since it ties the count directly to the board.

I compare plain data with plain data instead of with the engine's puzzle. PuzzleData has its own colour list, and its header offers a function that renumbers colours after dropping unused ones. Whether that happens on this route would have to be checked, and a test should not depend on the answer. Using the same conversion on both sides avoids the question. I also leave the RGB values out of the sample comparison, because the two reads start from different base states and a single-colour file may take its palette from the base.

The choice of reader is a separate fault. The branches name Gwk and Gwc and send the other own kinds to ReadHintPuzzle, so a Gwa file gets the .gwm reader even though the program has ReadMonoPicture for exactly that extension. The mode line already treats Gwa as a picture, because it follows the picture flag. Whether the samples folder holds a .gwa today has to be checked. If it does not, the branch is simply waiting to mislead whoever adds one, so I give Gwa its own branch and correct the comment that describes the mapping.

Comparing lines now happens in several places: engine rows, engine columns, data rows, data columns, and a new case with fixed answers. Repeating the nested loop each time would bury the intent, so I put it in one helper. It has to be a template, because the engine's runs are analysis::Run and the plain data's are ClueRun. Both have length and color, and those are the only members it touches. It compares the fields one at a time because analysis::Run declares no equality operator, and a field-level failure is also easier to read.

The helper uses ASSERT_EQ for the sizes so that it never indexes past the shorter side. One consequence is that such an assertion leaves only the helper, whereas today it leaves the whole test. The test still fails, but it goes on to the remaining comparisons and samples, which gives more information. No check becomes weaker through this.

Even with full comparisons, the sample test only shows that two routes agree. They probably share the same parse functions, so a mistake there would appear on both sides and cancel out. I want at least one case whose answer is worked out by hand. Typing the bytes of a .gwm or .gwk into the test would tie it to layout details that belong to the writers, so I let WriteHintPuzzle and WritePicture produce the files and check what the windowless readers make of them.

The picture is five cells wide and three high, in two colours. Its first row is 1 1 2 0 1, which gives runs of two cells in colour 1, one in colour 2 and one in colour 1. It deliberately puts two colours side by side with no gap, which is where splitting by colour matters. The last column reads 1 0 2 from top to bottom and gives one cell of colour 1 and one of colour 2. The board is not square, so swapping rows and columns cannot go unnoticed.

Both files have to give those same runs, since DeriveHints fills the hint slots from the same grid that WritePicture stores. I set colour 1 to the default palette entry 9 and colour 2 to entry 12, and pass a table filled with the standard colours, so the test can also check that the plain data takes its RGB values through the palette. I only require that the colour list reaches index 2, because its exact size is not the point here. For the .gwk, the solution must equal the picture itself.

The refusal test has the same one-sidedness. It sends a board of 21 columns and an unknown extension through ReadEnginePuzzle only. The header promises a FormatError from ReadPuzzleData for a kind with no reader, and the program's own reader refuses an oversized board with the same exception type. I therefore ask for both refusals from the plain data as well. The exact text stays checked where it already is, and here the exception type is enough.

All of this stays within the tests, and no behaviour of the program changes. The new case writes into a TempDir, so it leaves the samples alone. What it pins down is the order of the runs in both directions, their colours, and the link from palette to colour table. The requirement that more than five samples are read also stays, so an empty folder still cannot pass.

@@ -1,11 +1,14 @@
 // The one table of puzzle file kinds: every extension finds its kind whatever its case, and a file
-// read without a window gives what the window's own reader gives.
+// read without a window gives what the window's own reader gives, and what the program's writers
+// put into it.
 #include "display/BoardLayout.h"
 #include "formats/PuzzleKinds.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "display/Colors.h"
 #include "formats/EngineInput.h"
@@ -26,6 +29,19 @@
   bool picture;
   bool writable;
 };
+
+// Expects the same lines run by run, length and colour; `where` names the file and the direction.
+template <class Line>
+void ExpectSameLines(const std::vector<Line>& got, const std::vector<Line>& want, const std::string& where) {
+  ASSERT_EQ(got.size(), want.size()) << where;
+  for (size_t n = 0; n < got.size(); ++n) {
+    ASSERT_EQ(got[n].size(), want[n].size()) << where << " " << n;
+    for (size_t i = 0; i < got[n].size(); ++i) {
+      EXPECT_EQ(got[n][i].length, want[n][i].length) << where << " " << n << " run " << i;
+      EXPECT_EQ(got[n][i].color, want[n][i].color) << where << " " << n << " run " << i;
+    }
+  }
+}
 
 // Each row is run through PuzzleKindOf; a row whose `found` is false only checks that no kind
 // comes back, so its other fields are never compared.
@@ -65,10 +81,11 @@
     if (!kind || !kind->own()) continue;
     TestApp t;
     // The mode follows the kind's picture flag, and the reader follows the kind: Gwk by
-    // ReadPicture, Gwc by ReadMonoHintPuzzle, Gwm and Gwa by ReadHintPuzzle.
+    // ReadPicture, Gwa by ReadMonoPicture, Gwc by ReadMonoHintPuzzle, Gwm by ReadHintPuzzle.
     t.app.puzzle.Mode = kind->picture ? kModeImage : kModePlay;
     std::string path = entry.path().string();
     if (kind->kind == PuzzleKind::Gwk) ReadPicture(t.app, path);
+    else if (kind->kind == PuzzleKind::Gwa) ReadMonoPicture(t.app, path);
     else if (kind->kind == PuzzleKind::Gwc) ReadMonoHintPuzzle(t.app, path);
     else ReadHintPuzzle(t.app, path);
     // A refused sample would leave nothing to compare, so the test stops here rather than passing
@@ -76,22 +93,58 @@
     ASSERT_EQ(t.app.fileReport.LoadRefused, 0) << path;
     analysis::Puzzle windowed = kind->picture ? PicturePuzzle(t.app.puzzle) : HintPuzzle(t.app.puzzle);
     analysis::Puzzle quiet = ReadEnginePuzzle(path);
-    // The comparison covers the rows run by run, length and colour; columns are checked only by
-    // their count, against XSize.
-    ASSERT_EQ(quiet.rows.size(), windowed.rows.size()) << path;
-    for (size_t y = 0; y < quiet.rows.size(); ++y) {
-      ASSERT_EQ(quiet.rows[y].size(), windowed.rows[y].size()) << path << " row " << y;
-      for (size_t i = 0; i < quiet.rows[y].size(); ++i) {
-        EXPECT_EQ(quiet.rows[y][i].length, windowed.rows[y][i].length) << path;
-        EXPECT_EQ(quiet.rows[y][i].color, windowed.rows[y][i].color) << path;
-      }
-    }
-    EXPECT_EQ(ReadPuzzleData(path, t.app.colors.ColorTable).cols.size(), size_t(t.app.puzzle.XSize)) << path;
+    ExpectSameLines(quiet.rows, windowed.rows, path + " row");
+    ExpectSameLines(quiet.cols, windowed.cols, path + " column");
+    // The plain data is held to the window's puzzle too, turned into plain data itself.
+    const Rgb* table = t.app.colors.ColorTable;
+    const PuzzleData data = ReadPuzzleData(path, table);
+    const PuzzleData shown = kind->picture ? DataFromPicture(t.app.puzzle, table) : DataFromHints(t.app.puzzle, table);
+    EXPECT_EQ(data.cols.size(), size_t(t.app.puzzle.XSize)) << path;
+    ExpectSameLines(data.rows, shown.rows, path + " data row");
+    ExpectSameLines(data.cols, shown.cols, path + " data column");
+    EXPECT_EQ(data.solution, shown.solution) << path;
     ++read;
   }
   // More than five samples must have been read, so an empty or wrong samples folder fails instead
   // of passing.
   EXPECT_GT(read, 5);
+}
+
+// The runs are counted by hand from the picture, so the readers are held to more than each other.
+TEST(PuzzleKinds, AWrittenPuzzleIsReadBackWithItsLinesAndColours) {
+  const std::vector<std::vector<int>> picture = {{1, 1, 2, 0, 1}, {0, 0, 2, 2, 0}, {1, 0, 0, 2, 2}};
+  const std::vector<analysis::LineRuns> rows = {{{2, 1}, {1, 2}, {1, 1}}, {{2, 2}}, {{1, 1}, {2, 2}}};
+  const std::vector<analysis::LineRuns> cols = {
+      {{1, 1}, {1, 1}}, {{1, 1}}, {{2, 2}}, {{2, 2}}, {{1, 1}, {1, 2}}};
+  TempDir dir;
+  TestApp t;
+  MakeBoard(t.app, 5, 3, 3, 2);
+  PuzzleState& p = t.app.puzzle;
+  p.Mode = kModeImage;
+  p.Title = "t";
+  SetDefaultPalette(p);  // colour 1 is entry 9
+  p.Palette[2] = 12;
+  for (size_t y = 0; y < picture.size(); ++y)
+    for (size_t x = 0; x < picture[y].size(); ++x) p.Grid[x + 1][y + 1] = picture[y][x];
+  DeriveHints(p);
+  WriteHintPuzzle(t.app, dir.File("p.gwm"));
+  WritePicture(t.app, dir.File("p.gwk"));
+
+  Rgb table[32] = {};
+  for (int i = 0; i < 16; ++i) table[i] = StandardColor(i);
+  for (const char* name : {"p.gwm", "p.gwk"}) {
+    const std::string path = dir.File(name);
+    const analysis::Puzzle quiet = ReadEnginePuzzle(path);
+    ExpectSameLines(quiet.rows, rows, path + " row");
+    ExpectSameLines(quiet.cols, cols, path + " column");
+    const PuzzleData data = ReadPuzzleData(path, table);
+    ASSERT_GT(data.colors.size(), size_t(2)) << path;
+    EXPECT_EQ(data.colors[1].rgb, table[9]) << path;
+    EXPECT_EQ(data.colors[2].rgb, table[12]) << path;
+    if (PuzzleKindOf(path)->picture) {
+      EXPECT_EQ(data.solution, picture) << path;
+    }
+  }
 }
 
 TEST(PuzzleKinds, ABoardTooBigIsRefusedWithTheWindowsWords) {
@@ -107,6 +160,10 @@
   // A .txt path, never written, must also be refused as a FormatError rather than another
   // exception.
   EXPECT_THROW(ReadEnginePuzzle(dir.File("big.txt")), FormatError);
+  // Both are refused as plain data too.
+  const Rgb table[32] = {};
+  EXPECT_THROW(ReadPuzzleData(dir.File("big.gwc"), table), FormatError);
+  EXPECT_THROW(ReadPuzzleData(dir.File("big.txt"), table), FormatError);
 }
 
 }  // namespace
